The curved and linear filter weights are computed in long double, on the assumption that it is the x87 80-bit format. On a target where long double is something else, such as a 128-bit format emulated in software, the build pays for slow arithmetic and still does not get the x87 rounding. Please let whoever builds the program choose plain double for these weights by defining ESTAMPOR_WEIGHTS_DOUBLE. Without that definition the weights must stay bit for bit what they are today. The comments should say what the choice costs in exactness.

The weight functions take a float and return a float, but in between all of them except BoxWeight work in long double. The opening comment gives the reason: the resampler has a rounding contract, the weights feed bit-exact sums, and the contract is stated in terms of the x87 80-bit format. The type is written out by hand in the constants, in the local variables of the filters and in the L suffix of several literals. No single place decides which format the arithmetic uses.

That is fine where long double really is the 80-bit format. The language does not promise it, though. Some 64-bit ARM systems use a 128-bit long double computed by library routines, and some compilers make long double the same as double. In the first case the build pays for software arithmetic in each filter except Box, and the rounding steps are not those of the x87 format anyway. Such a build has the cost of the contract without its benefit, and there is no way to opt out short of rewriting the functions.

I want one alias, Real, that names the working format, and a preprocessor definition that selects it. With ESTAMPOR_WEIGHTS_DOUBLE defined, Real is double; otherwise it is long double. The alias sits in the unnamed namespace, so it adds no name for other code to clash with. A weight function still takes and returns float, so the function pointers in the filter records keep their type.

I considered choosing the format automatically from the mantissa width that std::numeric_limits reports. I prefer an explicit definition, because an automatic choice would alter the output of an existing build on a non-x87 target without anybody asking for it. A run-time switch is a poor fit too: the weights are plain functions of x, so a switch would need global state or a second set of functions. The precision is a property of the target, and the build is the right place to state it.

The main risk is changing the default results, so I keep each expression in its present grouping and each cast to float where it is. With Real as long double, a local such as t in HermiteWeight has exactly the type it has now. Real{0.5} is the same value as 0.5L, and the same goes for 0.75 and 1.5, since all three are exact in binary. I write them with braces instead of leaving bare double literals, so that a product such as the one that starts with 0.5 and q in BSplineWeight is visibly carried out in Real from its first operation.

Changing only the variable types would not be enough. A literal with an L suffix pulls the whole expression back to long double, so 0.75L - t * t would still do its subtraction in the slow format even with t in double. The comparisons with 0.5L and 1.5L in BellWeight have the same problem. The explicit casts in Sinc, BellWeight and Lanczos3Weight need the same treatment, and the one in Sinc matters most, because it selects the std::sin overload.

The fractional constants become quotients in Real, for example Real{2} / 3. In the default build this is the same long double division as 2.0L / 3.0L. In the double build the quotient is computed directly in double instead of being rounded to long double first. Pi has to stay a long literal with its L suffix, so that the default build keeps the full extended value, and a static_cast then brings it to Real. Its comment currently says that the literal rounds once. With double there is a second rounding, so the comment has to say so.

Two inputs show what to expect. For BSplineWeight at x = 0, t and q are both 0 and the result is kTwoThirds cast to float. That gives about 0.6666667 today, and it gives the same float in either format, because the error of 2/3 in double is far smaller than half a float step. For BellWeight at x = 1, the second branch stores u as -0.5 and returns half of 0.25, which is 0.125. Every step there is exact, so the present code and both new builds agree.

The two formats do not agree everywhere. In HermiteWeight, t * t is a product of two float values and fits exactly in double, but multiplying it by 2 * t - 3 can need more than 53 bits. The double build then rounds that product earlier, and the final cast to float can land on a neighbouring value. Close to t = 1 the added 1 nearly cancels the product. The absolute error stays around 1e-16, but it can be large relative to a weight that is itself tiny. Such a weight contributes next to nothing to a pixel, yet the result is no longer bit-exact, and the comment should promise no more than that.

Lanczos3Weight is a milder case. Each Sinc result is already a float, so the product of first and Sinc(a) fits exactly in double as well. Any difference has to come from inside Sinc, from the multiplication by pi or from the sine and its division. The cutoff tests on t are unaffected, because t starts as a float value and both formats hold it exactly.

The test is whether the name is defined, not what value it has, so defining it as 0 also selects double. That is the usual meaning of a "define this" switch, and the comment uses that word. The edit windows and the print code obtain their filter through FilterFor and receive the same records, so they need no change. The summing code in Stretch probably uses long double as well; whether it deserves the same option still has to be checked separately.

For tests, the default build should keep pinning exact float values, including the two above, since that is what guards the contract. In a build with the definition, the exact values 0.125 and the float nearest 2/3 should still hold. General inputs should be compared with a small absolute tolerance, because an exact comparison would demand something this build does not offer. Any existing bit-exact tests of whole pictures probably belong to the default build only.

@@ -4,25 +4,38 @@
 
 namespace estampor {
 
-// Every filter evaluates in long double (the x87 80-bit format here) and stores each
-// named intermediate as float, exactly as the resampler's rounding contract requires:
-// the weights feed bit-exact sums, so a different grouping or an fma would change output.
+// Every filter evaluates in Real (below) and stores each named intermediate as float,
+// exactly as the resampler's rounding contract requires: the weights feed bit-exact sums,
+// so a different grouping or an fma would change output.
 namespace {
 
-constexpr long double kTwoThirds = 2.0L / 3.0L;
-constexpr long double kOneSixth = 1.0L / 6.0L;
-constexpr long double kSixteenThirds = 16.0L / 3.0L;
-constexpr long double kMinusSevenThirds = -7.0L / 3.0L;
-constexpr long double kThirtyTwoThirds = 32.0L / 3.0L;
-// Nearest extended value of pi (more digits than the format holds; the literal rounds once).
-constexpr long double kPi = 3.14159265358979323846264338327950288L;
+// The working format of the weights. The contract is stated for long double in the x87
+// 80-bit format, and long double is the default. Define ESTAMPOR_WEIGHTS_DOUBLE to build
+// for a target whose long double is another format, for instance one emulated in software:
+// the weights are then computed in double and are no longer bit-exact to the contract.
+#if defined(ESTAMPOR_WEIGHTS_DOUBLE)
+using Real = double;
+#else
+using Real = long double;
+#endif
+
+// Constants and literals are written in Real too: a single L suffix in an expression
+// would bring the rest of it back to long double.
+constexpr Real kTwoThirds = Real{2} / 3;
+constexpr Real kOneSixth = Real{1} / 6;
+constexpr Real kSixteenThirds = Real{16} / 3;
+constexpr Real kMinusSevenThirds = Real{-7} / 3;
+constexpr Real kThirtyTwoThirds = Real{32} / 3;
+// Nearest extended value of pi (more digits than the format holds; the literal rounds once,
+// and a second time when Real is double).
+constexpr Real kPi = static_cast<Real>(3.14159265358979323846264338327950288L);
 
 float Sinc(float u) {
     if (u == 0.0f) {
         return 1.0f;
     }
     const float v = static_cast<float>(kPi * u);
-    return static_cast<float>(std::sin(static_cast<long double>(v)) / v);
+    return static_cast<float>(std::sin(static_cast<Real>(v)) / v);
 }
 
 float BoxWeight(float x) {
@@ -31,35 +44,35 @@
 }
 
 float TriangleWeight(float x) {
-    const long double t = std::fabs(x);
+    const Real t = std::fabs(x);
     return t < 1 ? static_cast<float>(1 - t) : 0.0f;
 }
 
 float HermiteWeight(float x) {
-    const long double t = std::fabs(x);
+    const Real t = std::fabs(x);
     return t < 1 ? static_cast<float>((2 * t - 3) * (t * t) + 1) : 0.0f;
 }
 
 float BellWeight(float x) {
-    const long double t = std::fabs(x);
-    if (t < 0.5L) {
-        return static_cast<float>(0.75L - t * t);
+    const Real t = std::fabs(x);
+    if (t < Real{0.5}) {
+        return static_cast<float>(Real{0.75} - t * t);
     }
-    if (t < 1.5L) {
-        const float u = static_cast<float>(t - 1.5L);
-        return static_cast<float>(0.5L * (static_cast<long double>(u) * u));
+    if (t < Real{1.5}) {
+        const float u = static_cast<float>(t - Real{1.5});
+        return static_cast<float>(Real{0.5} * (static_cast<Real>(u) * u));
     }
     return 0.0f;
 }
 
 float BSplineWeight(float x) {
-    const long double t = std::fabs(x);
+    const Real t = std::fabs(x);
     if (t < 1) {
         const float q = static_cast<float>(t * t);
-        return static_cast<float>(0.5L * q * t - q + kTwoThirds);
+        return static_cast<float>(Real{0.5} * q * t - q + kTwoThirds);
     }
     if (t < 2) {
-        const long double u = static_cast<float>(2 - t);
+        const Real u = static_cast<float>(2 - t);
         return static_cast<float>(u * u * kOneSixth * u);
     }
     return 0.0f;
@@ -68,22 +81,22 @@
 float Lanczos3Weight(float x) {
     const float t = std::fabs(x);
     if (t < 3.0f) {
-        const float a = static_cast<float>(static_cast<long double>(t) / 3);
-        const long double first = Sinc(t);
+        const float a = static_cast<float>(static_cast<Real>(t) / 3);
+        const Real first = Sinc(t);
         return static_cast<float>(first * Sinc(a));
     }
     return 0.0f;
 }
 
 float MitchellWeight(float x) {
-    const long double t = std::fabs(x);
-    const long double q = static_cast<float>(t * t);
+    const Real t = std::fabs(x);
+    const Real q = static_cast<float>(t * t);
     if (t < 1) {
-        const long double n = static_cast<float>((t * q) * 7 + (-12) * q + kSixteenThirds);
+        const Real n = static_cast<float>((t * q) * 7 + (-12) * q + kSixteenThirds);
         return static_cast<float>(n / 6);
     }
     if (t < 2) {
-        const long double n =
+        const Real n =
             static_cast<float>((t * q) * kMinusSevenThirds + 12 * q + (-20) * t + kThirtyTwoThirds);
         return static_cast<float>(n / 6);
     }
